The card tests build their books almost entirely by adding children and recording checks one at a time, so the rules for a merged book are hardly pinned down. Please cover merging alongside the existing rules. Cover the child limit, name order and the chosen child, the stored target and the book's own targets, and the first pass and best time. Also cover repeated and conflicting ids, which facts are にがて, and what a store is told to write. A family that imports a file relies on these rules, and a slip would lose or misplace a child's records.

Merge is the operation behind importing a file, and its contract touches nearly every rule of the card. Children are matched by name, checks by id, and the book's targets and choice stay as they were. The tests around these rules mostly reach a book through AddChild and Record. A mistake that shows up only when checks arrive late, in a batch or for several children could therefore pass unnoticed.

The gap is easy to see beside the existing assertions. With forty children in the book, AddChild refuses さいご with Refusal::TooManyChildren, but the lines there do not ask the same of Merge. The target test lowers the ascending target to 70 and shows that a check already in the book stays passed. It does not bring in a check afterwards that was done elsewhere under the older target.

I want each merging rule placed next to the rule it extends, rather than in one long test at the end. Someone who changes how passes or misses are worked out then meets the merged case in the same suite. It also lets me use the same cells and the same Check builder, with little new setup.

Several of these tests need a merged book to carry on with, so a small helper is worthwhile. Merged calls Merge, expects success and returns the new book. EXPECT_TRUE does not leave the function, so on a refusal the helper returns the book it was given and never reads Value() from a refusal. Tests that want a refusal call Merge directly and look at Why().

For the limit, I add two cases to the full book. A file bringing さいご has to be refused with TooManyChildren, because forty children is a rule of the book and not just of AddChild. A file bringing a check for こあ, who is already there, has to succeed and leave the number of children at MaxChildren. That second case guards against a limit that adds up both lists without matching names first.

Order and choice need more than one file. I start from たろう and はなこ with たろう chosen, then merge one file with あきら and たろう and another with じろう and たろう. The result must hold あきら, じろう, たろう and はなこ in that order, with たろう still chosen and holding three checks. Merging the two files in the opposite order must give an equal book. That is the strongest single statement of the rule, because it compares children, checks, choice and targets together.

In that test every check has its own id, and the starting book already has a chosen child. I do this deliberately. The contract says that the choice stays, but it is less explicit about a book in which nobody is chosen yet. I would rather not fix an expectation there that the stated rules do not settle.

The target rule has two sides when merging. The book's ascending target is 70 tenths, and a check for はなこ took 9000 ms, which is 90 tenths, under a stored target of 100. Judged by its own target it passes, and judged by the book's it would fail. The test expects the pass, and it also expects merged.targets to equal strict, so the file does not loosen what the adult set.

The first pass and the best time deserve concrete values. The book holds a 8100 ms check dated 5 December, which by itself gives a first pass on the 5th and a best time of 81. The file brings a 9500 ms check from the 3rd and a 7600 ms check from the 7th. The merged cell must show the 3rd and 76, with one stamp. A view that took the first pass in order of arrival would keep the 5th, and one that ignored later arrivals would keep 81.

For ids, the existing assertions record the same check again, which changes nothing, and then refuse the same id with a different time. The merged counterpart has early and late in the book and brings early and middle. The list must become early, middle, late, so the repeated check appears once and the new one lands between the other two. Merging the same file again must return an equal book, since importing a file twice is an ordinary thing to do.

The conflicting case puts an acceptable child, あきら, ahead of たろう, whose check has id 1 but another duration. The whole merge must be refused with ConflictingChecks, although the first child in the file is fine. I do not compare the starting book afterwards, because Merge takes it by const reference and such an assertion would say very little.

にがて depends on the last three checks that asked a fact, so the position of a merged miss matters. I record right answers at ids 2, 4 and 6 and merge a single miss of 7×3. At id 1 the last three are still 2, 4 and 6, so the fact is clear. At id 3 they are 3, 4 and 6, and at id 7 they are 4, 6 and 7, so the fact is weak in both cases. If merged checks were simply appended, the miss at id 1 would wrongly count as the latest. In all three cases timesMissed is 1, since that total counts every miss whether or not the fact is weak now.

The last place is ChangeBetween, which tells a store what to write. A file that repeats the first check, adds second and names はなこ without any checks should lead to a single entry, for たろう, with only second added. Nothing is removed or dropped, and the settings stay unmarked. This matters because a store that rewrote everything after an import could overwrite what another window had saved.

All the expectations come from the contract stated for Merge and for the views, so I expect them to hold with the program as it stands. The refusal for the forty-first child rests on the general limit, and Merge probably shares that rule with AddChild. I keep every existing assertion as it is, because together they still cover the path through AddChild and Record that the merged cases do not replace.

@@ -46,6 +46,14 @@
             book = next.Value();
     }
     return book;
+}
+
+// Merges what a file would bring. A refused merge fails the test and gives back the book as it was,
+// so Value() is never read from a refusal.
+CardBook Merged(const CardBook& book, const std::vector<Child>& incoming) {
+    const Result<CardBook> merged = Merge(book, incoming);
+    EXPECT_TRUE(merged.Ok());
+    return merged.Ok() ? merged.Value() : book;
 }
 
 // Appends the piece whole, so a character made of two UTF-16 units stays paired: 🐱 repeated 20
@@ -135,6 +143,31 @@
     }
     // さいご is a good name that nobody has yet, so only the number of children can refuse it.
     EXPECT_EQ(AddChild(full, u"さいご").Why(), Refusal::TooManyChildren);
+    // A file is held to the same limit, but a child the book already has takes no new place.
+    const CheckRecord check = Check(Seven, 8000, {}, 1);
+    EXPECT_EQ(Merge(full, {Child{u"さいご", {check}}}).Why(), Refusal::TooManyChildren);
+    const CardBook more = Merged(full, {Child{u"こあ", {check}}});
+    EXPECT_EQ(more.children.size(), std::size_t(MaxChildren));
+    EXPECT_EQ(FindChild(more, u"こあ")->checks.size(), 1u);
+}
+
+TEST(Children, MergedByNameWhicheverFileComesFirst) {
+    const CardBook book =
+        Recorded(WithChildren({u"たろう", u"はなこ"}), {Check(Seven, 8000, {}, 1)});
+    const std::vector<Child> one = {{u"あきら", {Check(Seven, 7000, {}, 2)}},
+                                    {u"たろう", {Check(SevenDown, 9000, {}, 3)}}};
+    const std::vector<Child> other = {{u"じろう", {Check(Seven, 9500, {}, 4)}},
+                                      {u"たろう", {Check(Whole, 80000, {}, 5)}}};
+    const CardBook merged = Merged(Merged(book, one), other);
+    ASSERT_EQ(merged.children.size(), 4u);
+    EXPECT_EQ(merged.children[0].name, u"あきら");
+    EXPECT_EQ(merged.children[1].name, u"じろう");
+    EXPECT_EQ(merged.children[2].name, u"たろう");
+    EXPECT_EQ(merged.children[3].name, u"はなこ");
+    // The checks of both files join the one たろう already had, and he stays chosen.
+    EXPECT_EQ(merged.children[2].checks.size(), 3u);
+    EXPECT_EQ(merged.chosen, u"たろう");
+    EXPECT_EQ(Merged(Merged(book, other), one), merged);
 }
 
 TEST(Children, KeptInNameOrderFirstAddedChosen) {
@@ -303,6 +336,29 @@
     // target, the child would lose the stamp.
     EXPECT_TRUE(ViewCard(*FindChild(book, u"たろう")).At(Seven).passed);
     EXPECT_EQ(TargetFor(book.targets, Seven), 70);
+
+    // The same holds for a check from a file: it passes by the 100 tenths it carries, and the
+    // book's own targets stay.
+    const CardBook merged = Merged(book, {Child{u"はなこ", {Check(Seven, 9000, {}, 2)}}});
+    const Child* hanako = FindChild(merged, u"はなこ");
+    ASSERT_NE(hanako, nullptr);
+    EXPECT_TRUE(ViewCard(*hanako).At(Seven).passed);
+    EXPECT_EQ(merged.targets, strict);
+}
+
+TEST(Passing, MergedChecksMoveFirstPassAndBestTime) {
+    const CardBook book =
+        Recorded(WithChildren({u"たろう"}), {Check(Seven, 8100, {}, 5, {2026, 12, 5})});
+    // The file brings an earlier, slower pass and a later, faster one. The date comes from the
+    // first and the time from the second.
+    const CardBook merged =
+        Merged(book, {Child{u"たろう",
+                            {Check(Seven, 9500, {}, 3, {2026, 12, 3}),
+                             Check(Seven, 7600, {}, 7, {2026, 12, 7})}}});
+    const CardView view = ViewCard(*FindChild(merged, u"たろう"));
+    const CellView expected = {true, LocalDate{2026, 12, 3}, 76};
+    EXPECT_EQ(view.At(Seven), expected);
+    EXPECT_EQ(view.stamps, 1);
 }
 
 TEST(Targets, Range) {
@@ -390,6 +446,23 @@
     EXPECT_EQ(Record(once, Check(Seven, 8200, {}, 1)).Why(), Refusal::ConflictingChecks);
 }
 
+TEST(Records, MergedOnceByIdInTheOrderDone) {
+    const CheckRecord early = Check(Seven, 9000, {}, 1);
+    const CheckRecord middle = Check(SevenDown, 9000, {}, 2);
+    const CheckRecord late = Check(Seven, 8000, {4}, 3);
+    const CardBook book = Recorded(WithChildren({u"たろう"}), {early, late});
+    const std::vector<Child> file = {{u"たろう", {early, middle}}};
+    const CardBook merged = Merged(book, file);
+    const std::vector<CheckRecord> expected = {early, middle, late};
+    EXPECT_EQ(FindChild(merged, u"たろう")->checks, expected);
+    EXPECT_EQ(Merged(merged, file), merged) << "the same file again changes nothing";
+
+    // あきら alone could be merged, but one conflicting check refuses the whole file.
+    const std::vector<Child> conflicting = {{u"あきら", {Check(Seven, 7000, {}, 4)}},
+                                            {u"たろう", {Check(Seven, 9200, {}, 1)}}};
+    EXPECT_EQ(Merge(book, conflicting).Why(), Refusal::ConflictingChecks);
+}
+
 TEST(Records, AtMostSoManyPerChild) {
     std::vector<CheckRecord> checks;
     for (std::uint64_t id = 1; id <= MaxChecksPerChild; ++id)
@@ -445,6 +518,30 @@
     EXPECT_EQ(Misses(*FindChild(book, u"たろう")).timesMissed[6][2], 3);
 }
 
+TEST(Misses, MergedMissCountsByWhenItWasDone) {
+    const CardBook book = Recorded(
+        WithChildren({u"たろう"}),
+        {Check(Seven, 9000, {}, 2), Check(Seven, 9000, {}, 4), Check(Seven, 9000, {}, 6)});
+    struct Case {
+        const char* what;
+        std::uint64_t id;
+        bool weak;
+    };
+    // The id also sets the minute of the check, so it places the miss among the right answers.
+    const Case cases[] = {
+        {"before all three right answers", 1, false},
+        {"after the first of them", 3, true},
+        {"after all three", 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CardBook merged = Merged(book, {Child{u"たろう", {Check(Seven, 9000, {3}, c.id)}}});
+        const MissMap map = Misses(*FindChild(merged, u"たろう"));
+        EXPECT_EQ(map.weak[6][2], c.weak);
+        EXPECT_EQ(map.timesMissed[6][2], 1);
+    }
+}
+
 TEST(Misses, PracticeFactsRowByRow) {
     const CardBook book = Recorded(WithChildren({u"たろう"}),
                                    {Check(Seven, 9000, {8, 2}, 1), Check(Whole, 90000, {6}, 2),
@@ -538,6 +635,18 @@
     const BookChange dropped = ChangeBetween(Record(start, second).Value(), start);
     ASSERT_EQ(dropped.children.size(), 1u);
     EXPECT_EQ(dropped.children[0].dropped, std::vector<CheckId>{second.id});
+
+    // The file repeats たろう's first check and has nothing for はなこ, so only the second check is
+    // left to write.
+    const std::vector<Child> file = {{u"たろう", {Check(Seven, 6'000, {}, 1), second}},
+                                     {u"はなこ", {}}};
+    const BookChange merged = ChangeBetween(start, Merged(start, file));
+    EXPECT_FALSE(merged.settings);
+    EXPECT_TRUE(merged.removedChildren.empty());
+    ASSERT_EQ(merged.children.size(), 1u);
+    EXPECT_EQ(merged.children[0].name, u"たろう");
+    EXPECT_EQ(merged.children[0].added, std::vector<CheckRecord>{second});
+    EXPECT_TRUE(merged.children[0].dropped.empty());
 }
 
 } // namespace
